The decoration render tests look at the line's start cap only. Nothing draws the moving cap, its small dot, or a cap that has been hidden again, so a moving cap stuck in place would go unnoticed. Please cover these: the moving cap follows its position and leaves the start cap alone, both caps disappear when hidden, the dot switches separately, and a cap widens with the line width. The existing cap test also says "three line widths" in its name and a failure message, although its checks describe a dot one line width across; correct that wording, keeping the checks.

The cap test builds the line ends, paints `StartEnd` and `StartEndChild` red, places the start cap and samples a few points around it. That is a good check of shape and position, but it stops while the cap is still showing. It never touches `MovingEnd` or `MovingEndChild`. `LineEndsController` also offers `SetMovingEnd`, `ShowMovingEnd`, `HideMovingEnd` and a pair of calls for the moving cap's child, and the cap test uses none of these.

The moving cap is the one that changes most during play, because it sits at the end of the line being drawn. If `SetMovingEnd` ignored its second call, or wrote to the start cap by mistake, the cap test would still pass, since it only ever samples the start cap. The same holds for a `HideStartEnd` that did nothing.

There is also a wording problem that I want to settle before adding checks on size. The test name says the cap is three line widths across, and one message says "no wider than three line widths". The call passes 0.3 as the line width, and three times that would be 0.9, which is a radius of 0.45. Yet the test expects paper at 0.2 from the centre, and its own comment speaks of a radius of 0.15. The checks therefore describe a dot as wide as the line.

The number three probably comes from the controller, which gives each cap a uniform scale of 3 x the line width. That scale applies to a picture, and the picture is presumably about a third of a unit wide, so the two factors cancel. I rename the test to say one line width and change the message to "no wider than the line". The conditions and sample points stay as they are, but anyone who selects this test by name has to use the new name.

To tell the two caps apart in one picture I need a second colour. I paint the start cap red and the moving cap blue, and add `IsBlue` with the same limits as `IsRed`, only with the red and blue channels swapped. If both were red, a call that moved the wrong cap could still leave red at the sampled point. Painting is safe here because the line ends are built with a null colouring service, and the controller documents that the caps then keep the colour they have.

Building and painting are now needed in four tests, so they become fixture helpers, `BuildEnds` and `Paint`. `Paint` takes an `std::initializer_list` of transforms, which keeps the call as short as the loop it replaces and needs one standard header. I considered one parameterised test over both caps instead. It would need member function pointers for the set, show and hide calls, and it could not check that the caps are independent, which is the more interesting property.

For the width, a single point tells the two cases apart. With the cap at the origin and a line width of 0.3, the point (0.2, 0) lies outside a radius of 0.15 and reads as paper. After a second `SetStartEnd` with 0.6 the radius is 0.3, so the same point must be red, while (0.4, 0) must still be paper. At present nothing calls `SetStartEnd` twice, so a cap with a fixed size of about 0.3 would satisfy the existing test.

For the moving cap, I place the start cap at (-0.5, 0) and the moving one at (0, 0.4), and show only the start cap first. The point (0, 0.4) must be paper until `ShowMovingEnd` and blue afterwards. Then the moving cap goes to (0.5, -0.4): blue is expected there, paper at (0, 0.4), and red still at (-0.5, 0). The two positions are far enough apart that a cap 0.3 across cannot reach from one to the other.

Hiding follows in the same test, one cap at a time. After `HideStartEnd` the start point is paper and the moving point still blue, and after `HideMovingEnd` that point is paper as well. The existing cap test also gets a hide check at its end. There it samples the centre, where red was seen just before.

The dot on the moving cap needs more care. With a red cap and a blue dot, I would be relying on the dot being drawn over the cap, and I only know that it is probably so. I paint the cap fully transparent instead, so the dot is the only thing that can show at the centre. The price is that this test does not prove the dot is on top of the cap, and I accept that rather than assert a drawing order the header does not promise.

I use a line width of 0.6 in that test because the dot is described only as small and I do not know its size relative to the cap. A larger cap leaves more pixels for the dot at the centre. The test calls `HideMovingEndChild` before its first sample, so it makes no assumption about how the dot starts out. It then expects blue after `ShowMovingEndChild`, paper at 0.4 from the centre, which lies beyond the cap's radius of 0.3, and paper at the centre once the dot is hidden again.

All of these checks rest on `Seen` giving the current state each time, without stepping the engine. The existing test already samples before and after `ShowStartEnd` in that way, so I follow the same pattern. No limit in `IsPaper` or `IsRed` changes, and every sample point in the existing cap test keeps its expectation. What the tests should pin down is what a player would notice: where each cap is, how wide it is, and whether it is there at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,21 @@
   // The limits are loose, so a red that is slightly blended with the white background still
   // counts.
   static bool IsRed(Rgba8 pixel) { return pixel.r > 200 && pixel.g < 150 && pixel.b < 150; }
+  // As loose as IsRed, for the tests that have to tell one cap from the other.
+  static bool IsBlue(Rgba8 pixel) { return pixel.b > 200 && pixel.r < 150 && pixel.g < 150; }
+
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kBlue{0, 0, 1, 1};
+  static constexpr Color kClear{0, 0, 0, 0};
+
+  // Without a colouring service the caps keep the colours that Paint gives them.
+  LineEndsController& BuildEnds() {
+    return BuildLineEnds(engine.activeScene().CreateObject("LineEnds"), art, nullptr);
+  }
+
+  static void Paint(std::initializer_list<Transform*> parts, Color color) {
+    for (Transform* part : parts) part->gameObject().GetComponent<SpriteRenderer>()->color = color;
+  }
 
   std::unique_ptr<GraphicsContext> context;
   Engine engine;
@@ -76,12 +92,11 @@
   Camera* camera = nullptr;
 };
 
-TEST_F(DecorationRenderTest, ACapIsARoundDotThreeLineWidthsAcrossAtItsPoint) {
-  LineEndsController& ends = BuildLineEnds(engine.activeScene().CreateObject("LineEnds"), art, nullptr);
+TEST_F(DecorationRenderTest, ACapIsARoundDotOneLineWidthAcrossAtItsPoint) {
+  LineEndsController& ends = BuildEnds();
   // The cap and its child dot are both painted red, so a sample reads the same whichever of them
   // covers it.
-  for (Transform* part : {&ends.StartEnd, &ends.StartEndChild})
-    part->gameObject().GetComponent<SpriteRenderer>()->color = {1, 0, 0, 1};
+  Paint({&ends.StartEnd, &ends.StartEndChild}, kRed);
   ends.SetStartEnd({0.4f, -0.3f, 0}, {}, 0.3f);  // a dot 0.3 across
   EXPECT_TRUE(IsPaper(Seen({0.4f, -0.3f}))) << "hidden until shown";
 
@@ -89,10 +104,71 @@
   EXPECT_TRUE(IsRed(Seen({0.4f, -0.3f})));
   EXPECT_TRUE(IsRed(Seen({0.4f + 0.11f, -0.3f})));
   EXPECT_TRUE(IsRed(Seen({0.4f, -0.3f - 0.11f})));
-  EXPECT_TRUE(IsPaper(Seen({0.4f + 0.2f, -0.3f}))) << "no wider than three line widths";
+  EXPECT_TRUE(IsPaper(Seen({0.4f + 0.2f, -0.3f}))) << "no wider than the line";
   // This point is about 0.17 from the centre, beyond a radius of 0.15, yet a square with the same
   // half width of 0.15 would cover it.
   EXPECT_TRUE(IsPaper(Seen({0.4f + 0.12f, -0.3f + 0.12f}))) << "round, not square";
+
+  ends.HideStartEnd();
+  EXPECT_TRUE(IsPaper(Seen({0.4f, -0.3f}))) << "hidden again";
+}
+
+TEST_F(DecorationRenderTest, ACapGrowsWithTheLineWidth) {
+  LineEndsController& ends = BuildEnds();
+  Paint({&ends.StartEnd, &ends.StartEndChild}, kRed);
+  ends.SetStartEnd({0, 0, 0}, {}, 0.3f);
+  ends.ShowStartEnd();
+  EXPECT_TRUE(IsPaper(Seen({0.2f, 0}))) << "beyond a radius of 0.15";
+
+  // Twice the line width, set while the cap shows: the same point is now within a radius of 0.3.
+  ends.SetStartEnd({0, 0, 0}, {}, 0.6f);
+  EXPECT_TRUE(IsRed(Seen({0.2f, 0})));
+  EXPECT_TRUE(IsRed(Seen({0, -0.2f})));
+  EXPECT_TRUE(IsPaper(Seen({0.4f, 0}))) << "beyond a radius of 0.3";
+}
+
+TEST_F(DecorationRenderTest, TheMovingCapFollowsItsPointAndLeavesTheStartCapAlone) {
+  LineEndsController& ends = BuildEnds();
+  Paint({&ends.StartEnd, &ends.StartEndChild}, kRed);
+  Paint({&ends.MovingEnd, &ends.MovingEndChild}, kBlue);
+  ends.SetStartEnd({-0.5f, 0, 0}, {}, 0.3f);
+  ends.SetMovingEnd({0, 0.4f, 0}, {}, 0.3f);
+  ends.ShowStartEnd();
+  EXPECT_TRUE(IsRed(Seen({-0.5f, 0})));
+  EXPECT_TRUE(IsPaper(Seen({0, 0.4f}))) << "the moving cap waits for its own call";
+
+  ends.ShowMovingEnd();
+  EXPECT_TRUE(IsBlue(Seen({0, 0.4f})));
+
+  ends.SetMovingEnd({0.5f, -0.4f, 0}, {}, 0.3f);
+  EXPECT_TRUE(IsBlue(Seen({0.5f, -0.4f})));
+  EXPECT_TRUE(IsPaper(Seen({0, 0.4f}))) << "nothing stays where the cap was";
+  EXPECT_TRUE(IsRed(Seen({-0.5f, 0}))) << "the start cap stays";
+
+  ends.HideStartEnd();
+  EXPECT_TRUE(IsPaper(Seen({-0.5f, 0})));
+  EXPECT_TRUE(IsBlue(Seen({0.5f, -0.4f}))) << "only the start cap is hidden";
+  ends.HideMovingEnd();
+  EXPECT_TRUE(IsPaper(Seen({0.5f, -0.4f})));
+}
+
+TEST_F(DecorationRenderTest, TheDotOfTheMovingCapIsSwitchedSeparately) {
+  LineEndsController& ends = BuildEnds();
+  // With the cap itself painted clear, only the dot can show at the centre, whichever of the two is
+  // drawn on top.
+  Paint({&ends.MovingEnd}, kClear);
+  Paint({&ends.MovingEndChild}, kBlue);
+  ends.SetMovingEnd({0.4f, -0.3f, 0}, {}, 0.6f);
+  ends.ShowMovingEnd();
+  ends.HideMovingEndChild();
+  EXPECT_TRUE(IsPaper(Seen({0.4f, -0.3f})));
+
+  ends.ShowMovingEndChild();
+  EXPECT_TRUE(IsBlue(Seen({0.4f, -0.3f})));
+  EXPECT_TRUE(IsPaper(Seen({0, -0.3f}))) << "no wider than the cap";
+
+  ends.HideMovingEndChild();
+  EXPECT_TRUE(IsPaper(Seen({0.4f, -0.3f})));
 }
 
 TEST_F(DecorationRenderTest, TheWrongLineShowsOnlyUpToTheMask) {
